When a check on the generated data files fails, the folders holding those files are deleted as soon as the tests finish, so nobody can open the faulty picture or sound. The repeat-run comparison also names only the file, not where its two versions part. Please let a developer set the environment variable ZARVEN_KEEP_DATA to keep the folders: "failed" keeps them after a failure, while unset, empty or "0" removes them as today, and any other value always keeps them. Print the path of each folder kept this way. A byte mismatch should report its offset and both sizes.

The folders these tests work in are treated as disposable. TearDownTestSuite calls fs::remove_all on folder_, and the generator test ends with fs::remove_all on a and b. Neither place looks at whether anything failed. That is right for a passing run, but after a failing run the evidence is gone before anyone can look at it.

This matters more here than in most tests, because the things under test are files that people look at or listen to. A message about a number being out of range says that a file is wrong, but rarely why. Opening the file in an ordinary viewer is the obvious next step. Today that means running the generator by hand and hoping the result shows the same fault. If the fault is that two runs differ, a fresh run may not show it at all.

The second weakness is in the generator test itself. It compares two byte vectors with EXPECT_EQ and streams only the file name. googletest cuts long containers short when it prints them, so for two versions that first differ thousands of bytes in, the printed beginnings look identical. The reader learns that the files differ, but not whether the difference sits in a header, in the middle, or only in the length.

I want the default to stay exactly as it is: without the variable, the folders are removed whether the tests pass or fail. Keeping them after every failure by default is tempting, but FreshFolder puts the process id into the name, so each failing run would leave a new folder in the temporary directory. On a build machine these would pile up without anyone having asked for them. An environment variable suits this better, because it needs no change to the build or to a main function, and it also reaches the test binary when a test runner starts it.

Two ways of keeping are useful. With "failed", a developer can leave the variable set permanently and find folders only when something went wrong. With a value such as "1", the files stay even after a passing run, which helps when someone wants to look at good output. Unset, empty and "0" all mean removal. Any other text, including a misspelling such as "fail", counts as a request to keep, since an unwanted folder is easily deleted while a lost one cannot be brought back.

The decision needs to know whether a failure has happened, and the two places that clean up ask this from different situations. One is inside a running test, the other is in the static TearDownTestSuite, where no single test is current. Asking current_test_suite() whether it has Failed() works in both, because googletest still has the suite set during its tear-down. For the fixture this is also the right scope: its tests share one folder_, so a failure in any of them should preserve that folder.

I split the work into three small pieces. KeepFromSetting turns the text of the variable into a Keep value. RemoveUnlessKept takes that value and a failed flag, and either removes the folder or leaves it, returning whether it stayed. FinishFolder connects both to the real environment and the current suite, and prints the path of a kept folder. The path has to be printed because it contains the process id, which the developer would otherwise have to guess.

The split is mainly there so that the option can be tested. A test that went through FinishFolder alone would have to change the process environment and fail on purpose to reach the "failed" case. With plain arguments, every combination of the three Keep values and the failed flag can be tried in a passing test. Printing stays in FinishFolder for the same reason: the new test deletes its own folders afterwards, so announcing them as kept would be misleading.

Take a run in which one DataFiles test fails. Under the present lines, TearDownTestSuite removes folder_ whatever the environment holds. With ZARVEN_KEEP_DATA=failed, KeepFromSetting gives Keep::kOnFailure, the suite reports a failure, RemoveUnlessKept returns true, and the output has a line starting with "kept " followed by the path. If the same suite passes with the same setting, the folder is removed. With the variable unset, it is removed in both cases.

For the mismatch, std::mismatch over both full ranges gives the position I need. Suppose one version holds the bytes 1, 2, 3 and the other holds 1, 2, 4. Today the streamed text is just the file name. The new text adds "first difference at byte 2, sizes 3 and 3". If the second version is 1, 2, 3, 4, 5 instead, the shorter one is a prefix of the longer, and the text says byte 3, with sizes 3 and 5. Printing both sizes is what lets a reader tell a truncated file from an altered one.

The four-iterator form of std::mismatch matters in the reverse of that second case. The form with three iterators assumes that the second range is at least as long as the first, so it could read past the end when the second file is the shorter. The comparison itself stays the EXPECT_EQ on the complete vectors, so the check is as strict as before. Only its explanation grows, and an empty file is still caught by the separate non-empty check.

There are limits I accept. If the process is killed, or an exception leaves the generator test early, its clean-up lines are not reached and the folders stay behind, just as they do now. A kept folder also survives only until a later process gets the same id and asks FreshFolder for the same tag, because that function clears the name first. I mention this in the comment at the top of the file so that nobody treats the folder as an archive.

The tests should pin down the setting and its effect separately. For the setting, a null pointer, an empty text and "0" must give Keep::kNever, "failed" must give Keep::kOnFailure, and "1" as well as an unrecognised word must give Keep::kAlways. For the effect, a folder with a file in it goes through all six combinations of Keep and failure, and the file must exist afterwards in exactly three of them. I check the file rather than just the folder, since the contents are what the developer wants. The difference text gets the two small examples above.

Apart from this, only <iostream> is needed for the printed line, since std::getenv comes from <cstdlib> and std::mismatch from <algorithm>, both of which the file presumably includes already because it uses std::system and std::max. The new names live in the file's unnamed namespace beside FreshFolder, so nothing outside can collide with them. No existing expectation is loosened, and a run without the variable removes its folders as it does today.

@@ -1,4 +1,12 @@
 // The seven generated data files, read back the way the game reads them.
+//
+// The folders they are generated into are removed when their tests are done. To look at the files
+// afterwards, set the environment variable ZARVEN_KEEP_DATA:
+//   failed               keeps the folders of a test suite in which a test failed
+//   unset, empty or 0    removes them always
+//   anything else        keeps them always
+// The path of each kept folder is printed. It lasts until a later run happens to get the same
+// process id, so copy what is worth keeping.
 
 #include "formats/ImageFile.h"
 #include "formats/Mesh3ds.h"
@@ -11,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -42,6 +51,40 @@
   return p;
 }
 
+// What becomes of a generated folder once its tests are done.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// Reads the text of ZARVEN_KEEP_DATA; a null pointer stands for the unset variable. An unknown word
+// keeps the folders, since one folder too many does less harm than a lost one.
+Keep KeepFromSetting(const char* text) {
+  const std::string value = text != nullptr ? text : "0";
+  if (value.empty() || value == "0") return Keep::kNever;
+  return value == "failed" ? Keep::kOnFailure : Keep::kAlways;
+}
+
+// Removes the folder with its files unless `keep` asks for it to stay. Returns whether it stayed.
+bool RemoveUnlessKept(const fs::path& p, Keep keep, bool failed) {
+  if (keep == Keep::kAlways || (keep == Keep::kOnFailure && failed)) return true;
+  fs::remove_all(p);
+  return false;
+}
+
+// The counterpart of FreshFolder. It asks the suite rather than the test for failures, because the
+// tests of a suite may share the folder and no test is current while a suite is torn down.
+void FinishFolder(const fs::path& p) {
+  const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+  if (RemoveUnlessKept(p, KeepFromSetting(std::getenv("ZARVEN_KEEP_DATA")), failed))
+    std::cout << "kept " << p.string() << std::endl;
+}
+
+// Tells where two versions of a file part. When one is the beginning of the other, that is the
+// size of the shorter one.
+std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "first difference at byte " + std::to_string(at - a.begin()) + ", sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
+}
+
 // ZARVEN_DATAGEN must be defined by the build as the generator's path. Both paths are quoted for
 // the shell so that spaces survive. The ASSERT only leaves this helper, not the calling test.
 void RunGenerator(const fs::path& folder) {
@@ -57,7 +100,7 @@
     folder_ = FreshFolder("a");
     RunGenerator(folder_);
   }
-  static void TearDownTestSuite() { fs::remove_all(folder_); }
+  static void TearDownTestSuite() { FinishFolder(folder_); }
   static std::string File(const char* name) { return (folder_ / name).string(); }
   static fs::path folder_;
 };
@@ -123,16 +166,49 @@
   RunGenerator(b);
   RunGenerator(b);  // over its own output
   for (const char* name : kDataFiles) {
-    const auto first = Bytes(a / name);
+    const auto first = Bytes(a / name), second = Bytes(b / name);
     EXPECT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, Bytes(b / name)) << name;
+    EXPECT_EQ(first, second) << name << ": " << Difference(first, second);
   }
   EXPECT_EQ(Bytes(b / "hiscore.lst"), scores);
   // Eight entries: the seven data files plus the untouched score file, with no temporary files
   // left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(b), fs::directory_iterator()), 8);  // no leftovers
-  fs::remove_all(a);
-  fs::remove_all(b);
+  FinishFolder(a);
+  FinishFolder(b);
+}
+
+TEST(DataFolders, KeepSettingIsReadFromItsText) {
+  EXPECT_EQ(KeepFromSetting(nullptr), Keep::kNever);
+  EXPECT_EQ(KeepFromSetting(std::string().c_str()), Keep::kNever);
+  EXPECT_EQ(KeepFromSetting("0"), Keep::kNever);
+  EXPECT_EQ(KeepFromSetting("failed"), Keep::kOnFailure);
+  EXPECT_EQ(KeepFromSetting("1"), Keep::kAlways);
+  EXPECT_EQ(KeepFromSetting("fail"), Keep::kAlways);  // unknown words keep
+}
+
+TEST(DataFolders, StayWithTheirFilesOnlyWhenTheSettingAsksForIt) {
+  struct Case {
+    Keep keep;
+    bool failed, stays;
+  };
+  const Case cases[] = {{Keep::kNever, false, false},    {Keep::kNever, true, false},
+                        {Keep::kOnFailure, false, false}, {Keep::kOnFailure, true, true},
+                        {Keep::kAlways, false, true},     {Keep::kAlways, true, true}};
+  for (const Case& c : cases) {
+    const fs::path p = FreshFolder("finish");
+    std::ofstream(p / "launch.wav", std::ios::binary) << "zap";
+    const std::string what = "keep " + std::to_string(static_cast<int>(c.keep)) + (c.failed ? ", failed" : ", passed");
+    EXPECT_EQ(RemoveUnlessKept(p, c.keep, c.failed), c.stays) << what;
+    EXPECT_EQ(fs::exists(p / "launch.wav"), c.stays) << what;
+    EXPECT_EQ(fs::exists(p), c.stays) << what;
+    fs::remove_all(p);
+  }
+}
+
+TEST(DataFolders, DifferenceNamesTheFirstByteAndBothSizes) {
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 4}), "first difference at byte 2, sizes 3 and 3");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3, 4, 5}), "first difference at byte 3, sizes 3 and 5");
 }
 
 TEST_F(DataFiles, TerrainIsASeamlessGreyHeightMapWithAFewSummitsAboveTheEnemies) {
